Keep the editor's working place when the user moves between the stages of a multilevel or drops unsaved changes. Today a grid set up for one stage falls back to that stage's older values as soon as another stage is opened and the first one is reopened. Discarding changes goes back to a stage by its position, which is a different stage after an unsaved reorder, or no stage at all, and loses saved grids. Stages should keep their grids, and discarding should return to the same stage, its layer and its last kept grid.

The grid a user works with lives in the editor, while each `Level` carries its own copy of the same six values. `currentLevelChanged` reads that copy whenever the current level changes. The copy is written in just one place in these functions, which is `saveCurrentLevel`. Everything the user does to the grid between two saves of a level is therefore known to the editor only.

That is why `setCurrentLevelIndex` loses work. It selects the new stage and calls `currentLevelChanged`, which overwrites the editor's grid with the new stage's values. Nothing has told the old stage what its grid was. On the way back, the old stage supplies whatever it held before.

Take a multilevel with two freshly loaded stages, whose levels start with a 40 by 40 grid and snapping off. The user sets 16 by 16 with snapping on in stage 0, opens stage 1 and returns. With the present lines stage 0 comes back at 40 by 40 without snapping. With the new lines stage 0 receives 16 by 16 and snapping just before `selectStage` runs, so it comes back that way.

`saveCurrentMultiLevel` has a related gap. `saveCurrentLevel` copies the grid into the level before writing, but the multilevel save does not do so for the stage that is open. I want both saves to mean the same thing for the grid, so the multilevel save hands it over at the same point, before the document is written. No file format is involved, because `Level` keeps these fields in memory and not in its files. The present comment in `saveCurrentLevel` says that the file keeps the grid, so I correct it.

`discardChanges` has the larger problem. It remembers the stage as an index, reloads the multilevel from its file and selects that index. The index describes the unsaved order of the stages, while the reloaded multilevel has the saved order. Suppose the file lists cave, lake, hill, and the user works on hill and moves it up one place. The index is now 1, and after the reload index 1 is lake. Looking the stage up by its file name gives index 2, which is hill again.

The index can also point at nothing. If the user appended a stage without saving and had it open, its index lies past the end of the reloaded list, and `selectStage` then leaves no current level. The same happens when all stages were removed and the index is -1. `EditorDocument` is meant to have no current stage only while the multilevel has no stages, so an editor with stages and no level is the wrong result. When the name is not found I fall back to the old index, clamped to the stages that exist. An index of -1 therefore opens the first stage, as a normal load does. A reloaded multilevel without stages still has no current level.

A name alone does not always identify a stage, because a multilevel file can list one name more than once. The editor warns about that after a load, but it still opens such a file. I therefore record how many earlier stages share the name and look for the same occurrence. If that occurrence is gone, the clamped index decides, which is good enough for a document that cannot be saved in that state anyway.

Grids need care on a discard, because the reload creates new `Level` objects with default grids. Even a grid that was handed over by a save is lost today: save a level with a 16 by 16 grid, move an element, discard, and the grid is 40 by 40. I record the grid held by each open level before the document is cleared, and give the grids back to the reloaded levels of the same names before the last `currentLevelChanged`. That call then shows the right values without any extra code.

I deliberately record what the level holds, not what the editor currently shows. Grid changes probably run through the command history like other changes, so a grid change made in the open stage since its last hand-over is an unsaved edit, and discarding should drop it. A stage that was left earlier keeps the grid it was left with. Its undo history was cleared at the switch, so that grid is already settled from the user's point of view.

The selected layer is the last part of the working place. `discardChanges` goes through `clearOldLevelOrMultiLevel`, which probably empties the layer list, so the selection starts afresh. I put the index back after the final `currentLevelChanged`, but only when the same stage came back and the index is within the reloaded layers. If the selected layer was itself an unsaved addition at the end, the list's own choice stands. The index may name a different layer after an unsaved layer reorder. I accept that, since selecting a layer changes nothing in the document.

There is one trap in `setCurrentLevelIndex`. The stages dialog probably takes a stage out of the multilevel before it asks for a new current index, so the editor's level pointer may refer to a stage that no longer exists. Writing a grid through it would be a use after free. I therefore compare the pointer with the stages the multilevel still has and write only when it is among them. A lone level takes the same path without a special case.

I considered keeping a grid table by level name in the editor, similar to the camera records. That would add a second place for values that `Level` already holds, and unnamed or repeated stages would share entries. Using the fields of `Level` as the one store needs no new state in the editor. The record made for a discard is a local value that lives for one call. The helpers are file-local and work through the editor's public functions, so no other file has to change.

A document without files still starts anew on a discard. It gets neither old grids nor the old layer, because there is nothing to come back to, and `discardChanges` promises exactly that. The order of clearing the document, resetting the change flag and reloading also stays, so the question about unsaved changes should behave as it does now after a discard.

Tests should pin down a grid that survives switching away from a stage and back, and a removed current stage followed by a switch. For discarding, they should cover a reordered stage, an unsaved last stage, a multilevel whose stages were all removed, and a grid that was saved before further edits. One more case should change the grid after a save and check that the discard returns the saved grid and not the newer one. The selected layer deserves a check both with an index that still exists and with one that does not.

@@ -1,6 +1,12 @@
 // The level editor's documents: replacing, switching and saving them, the question before
-// changes would be lost, leaving the editor, and the camera records.
+// changes would be lost, the working place kept across a stage switch or a discard, leaving the
+// editor, and the camera records.
 #include "leveleditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commandhistory.h"
 #include "debugfile.h"
@@ -12,6 +18,139 @@
 #include "spritecamera.h"
 #include "tool.h"
 
+namespace {
+
+// The editing grid's values, as the editor shows them or as a level holds them.
+struct LevelGrid {
+    int sizeX;
+    int sizeY;
+    int offsetX;
+    int offsetY;
+    bool show;
+    bool snap;
+};
+
+// An open level, told apart from others of its name by how many of them come before it.
+struct LevelRecord {
+    std::string name;
+    int occurrence;
+    LevelGrid grid;
+};
+
+// Where the user works in the document: its levels, which of them is current (-1 for none) and
+// the selected layer.
+struct WorkingPlace {
+    std::vector<LevelRecord> levels;
+    int current = -1;
+    int layer = -1;
+};
+
+LevelGrid gridHeldBy(const Level& level)
+{
+    return {level.getGridSizeX(),   level.getGridSizeY(), level.getGridOffsetX(),
+            level.getGridOffsetY(), level.getShowGrid(),  level.getSnapToGrid()};
+}
+
+LevelGrid gridShownBy(const LevelEditor& editor)
+{
+    LevelGrid grid;
+    editor.getGridProperties(grid.sizeX, grid.sizeY, grid.offsetX, grid.offsetY);
+    grid.show = editor.getShowGrid();
+    grid.snap = editor.getSnapGrid();
+    return grid;
+}
+
+void giveGridTo(Level& level, const LevelGrid& grid)
+{
+    level.setGridSizeX(grid.sizeX);
+    level.setGridSizeY(grid.sizeY);
+    level.setGridOffsetX(grid.offsetX);
+    level.setGridOffsetY(grid.offsetY);
+    level.setShowGrid(grid.show);
+    level.setSnapToGrid(grid.snap);
+}
+
+// The multilevel's stages in order, or the lone level; empty when there is neither.
+std::vector<Level*> openLevels(const LevelEditor& editor)
+{
+    std::vector<Level*> levels;
+    if (const MultiLevel* multiLevel = editor.getMultiLevel()) {
+        for (int i = 0; i < multiLevel->getNumLevels(); ++i)
+            levels.push_back(multiLevel->getLevel(i));
+    } else if (Level* level = editor.getLevel()) {
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+WorkingPlace workingPlaceOf(const LevelEditor& editor)
+{
+    const std::vector<Level*> levels = openLevels(editor);
+    WorkingPlace place;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string& name = levels[i]->getFilename();
+        int occurrence = 0;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (levels[earlier]->getFilename() == name)
+                ++occurrence;
+        }
+        place.levels.push_back({name, occurrence, gridHeldBy(*levels[i])});
+        if (levels[i] == editor.getLevel())
+            place.current = static_cast<int>(i);
+    }
+    place.layer = editor.getSelectedLayer();
+    return place;
+}
+
+// The index of the recorded level among levels; -1 when it is not there.
+int findLevel(const std::vector<Level*>& levels, const LevelRecord& record)
+{
+    int toSkip = record.occurrence;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i]->getFilename() == record.name && toSkip-- == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The recorded stage wherever it lies now; without it, the stage nearest to its old index. -1
+// only when there are no stages.
+int stageToReopen(const std::vector<Level*>& stages, const WorkingPlace& place)
+{
+    if (stages.empty())
+        return -1;
+    if (place.current >= 0) {
+        const int found = findLevel(stages, place.levels[static_cast<std::size_t>(place.current)]);
+        if (found >= 0)
+            return found;
+    }
+    return std::clamp(place.current, 0, static_cast<int>(stages.size()) - 1);
+}
+
+void giveGridsBack(const std::vector<Level*>& levels, const WorkingPlace& place)
+{
+    for (const LevelRecord& record : place.levels) {
+        const int found = findLevel(levels, record);
+        if (found >= 0)
+            giveGridTo(*levels[static_cast<std::size_t>(found)], record.grid);
+    }
+}
+
+// Selects the recorded layer again if the recorded level is current and still has that index.
+void reselectLayer(LevelEditor& editor, const WorkingPlace& place)
+{
+    if (place.current < 0)
+        return;
+    const std::vector<Level*> levels = openLevels(editor);
+    const int found = findLevel(levels, place.levels[static_cast<std::size_t>(place.current)]);
+    if (found < 0 || levels[static_cast<std::size_t>(found)] != editor.getLevel())
+        return;
+    if (place.layer >= 0 && place.layer < editor.getNumLayers())
+        editor.setSelectedLayer(place.layer);
+}
+
+} // namespace
+
 // Teardown runs in this order: the history is cleared, the stage dialogs are hidden, the document
 // is cleared, and then currentLevelChanged runs with no level. That last call empties the layer
 // list and tells every tool. New and load callers then fill the document and call
@@ -38,12 +177,12 @@
     selection.elements.clear();
     selection.layers.clear();
     if (const Level* level = getLevel()) {
-        // The grid is taken from the level's stored settings, which are the same fields
-        // saveCurrentLevel writes back. Without a level, the grid keeps its last values.
-        setGridProperties(level->getGridSizeX(), level->getGridSizeY(), level->getGridOffsetX(),
-                          level->getGridOffsetY());
-        setShowGrid(level->getShowGrid());
-        setSnapGrid(level->getSnapToGrid());
+        // The grid is taken from the level's own fields, which the saves and the stage switch
+        // fill from the editor. Without a level, the grid keeps its last values.
+        const LevelGrid held = gridHeldBy(*level);
+        setGridProperties(held.sizeX, held.sizeY, held.offsetX, held.offsetY);
+        setShowGrid(held.show);
+        setSnapGrid(held.snap);
     }
     repopulateLayerListBox();
     // A tool slot can be empty after setTool with a null tool, so empty slots are skipped.
@@ -137,6 +276,11 @@
 
 void LevelEditor::setCurrentLevelIndex(int index)
 {
+    // The stage that is left keeps the grid it was edited with. It is looked up first, because it
+    // may have been taken out of the multilevel before this call.
+    const std::vector<Level*> levels = openLevels(*this);
+    if (std::find(levels.begin(), levels.end(), getLevel()) != levels.end())
+        giveGridTo(*getLevel(), gridShownBy(*this));
     // Switching stages goes through currentLevelChanged, so the history and selection are cleared
     // at each switch.
     document.selectStage(index);
@@ -152,14 +296,9 @@
     const std::string used = name.empty() ? level->getFilename() : name;
     if (used.empty())
         return false;
-    // The editor's grid is copied into the level so the file keeps the grid as it is being edited,
-    // not as it was loaded.
-    level->setGridSizeX(grid.getSizeX());
-    level->setGridSizeY(grid.getSizeY());
-    level->setGridOffsetX(grid.getOffsetX());
-    level->setGridOffsetY(grid.getOffsetY());
-    level->setShowGrid(grid.getShow());
-    level->setSnapToGrid(grid.getSnap());
+    // The level's files do not hold the grid. The level itself takes it, so that a stage switch or
+    // a discard finds the grid as it was at the save.
+    giveGridTo(*level, gridShownBy(*this));
     if (!document.saveLevel(used)) {
         showNotice(document.getSaveFailure());
         return false;
@@ -175,6 +314,10 @@
     if (multiLevel == nullptr)
         return false;
     const std::string used = name.empty() ? multiLevel->getFilename() : name;
+    // The open stage takes the grid, as in saveCurrentLevel. The other stages took theirs when
+    // they were left.
+    if (Level* stage = getLevel())
+        giveGridTo(*stage, gridShownBy(*this));
     if (!document.saveMultiLevel(used)) {
         showNotice(document.getSaveFailure());
         return false;
@@ -219,28 +362,39 @@
 
 void LevelEditor::discardChanges()
 {
-    // The names, the stage index and the folder are captured first, because
-    // clearOldLevelOrMultiLevel drops the document they come from.
+    // The names, the working place and the folder are captured first, because
+    // clearOldLevelOrMultiLevel drops the document they come from. The place holds the grids as
+    // the levels have them, so a newer grid of the open level is dropped with the other edits.
     const std::string multiLevelName = getCurrentMultiLevelFilename();
     const std::string levelName = getCurrentFilename();
     const bool multi = getMultiLevel() != nullptr;
-    const int stage = getCurrentLevelIndex();
+    const WorkingPlace place = workingPlaceOf(*this);
     const std::string folder = getLevelsFolder();
     // Quietly: what was damaged was told when it was opened.
     clearOldLevelOrMultiLevel();
     history->resetChangesMade();
-    if (multi && EditorDocument::hasFiles(folder, true, multiLevelName)) {
+    const bool reloaded =
+        EditorDocument::hasFiles(folder, multi, multi ? multiLevelName : levelName);
+    if (reloaded && multi) {
         document.loadMultiLevel(multiLevelName);
-        // The stage that was open is selected again after the reload.
-        document.selectStage(stage);
+        // The stage that was open is found by its name, because the stages may have been
+        // reordered, added or removed since the file was written.
+        document.selectStage(stageToReopen(openLevels(*this), place));
+    } else if (reloaded) {
+        document.loadLevel(levelName);
     } else if (multi) {
         document.newMultiLevel();
-    } else if (EditorDocument::hasFiles(folder, false, levelName)) {
-        document.loadLevel(levelName);
     } else {
         document.newLevel();
     }
-    currentLevelChanged();
+    // The grids go back before currentLevelChanged, which shows the current level's grid. The
+    // layer goes back after it, when the layer list is filled again. A document that starts anew
+    // gets neither.
+    if (reloaded)
+        giveGridsBack(openLevels(*this), place);
+    currentLevelChanged();
+    if (reloaded)
+        reselectLayer(*this, place);
 }
 
 void LevelEditor::goToMainMenu()
